DisplRHGrid, the Ross Hull refresh of the logging view, reads the frame, shows the verdict on the typed call, fills the summary and totals, offers the name prefill and shows the distance, all in one long body. The conditions on a typed call and on keep are spread through it. The totals labels also depend on separate lists of names, texts and positions staying in the same order. Make these parts of the refresh readable and changeable one at a time, and keep each totals label's details together. What the operator sees and hears must stay exactly as it is now.

DisplRHGrid has several jobs that share little data. It builds an RHGridInput from the frame, shows the outcome for the typed call, draws the summary and the totals, and deals with the fourth field and the distance. Each job has its own comments, and some have their own ordering rule. Because they all sit in one scope, a reader has to work out which locals matter to which part before changing any of them.

The conditions make this harder. The summary block runs under !callTyped, the prefill under !keep, and the distance under callTyped && !keep. The last two conditions overlap: both concern the typed station, and both are skipped when keep is set. I would rather test keep once for that pair and let the distance part test only for a typed call.

ShowTotals has a separate weakness. The window names are in kTotalNames near the top, while the texts and the positions are two local arrays, and a loop to 3 joins them by index. The comment above kTotalNames warns that the lists must keep the same order. Nothing enforces that, so swapping two entries in one list would compile and put a text under the wrong name or at the wrong place.

For the totals I want one table, with each row holding the window name, the point and the function that makes the text. RHNonDigitalText and RHDigitalText already take an RHCounts and return a wxString, so they fit a plain function pointer directly. RHTotalsHeading takes no argument, so a small captureless lambda adapts it. The loop then runs over the table, and its length no longer appears as a separate 3.

Take the third label as an example. At present, index 2 picks "RHDigText" from kTotalNames, RHDigitalText(t) from texts and (10, 375) from at. With the table, the third row holds exactly those three values. The window is still found by the same name, created at the same point and given the same text. The first two rows likewise keep (10, 290) and (10, 335).

The lookup by window name has to stay as it is. A label is created on the first call, given Font11Bold and registered with AddContestControl, and later calls only set its text and fit it. I keep that sequence, including setting the label again straight after creation. The fit has to happen after the bold font is applied, so skipping it for a fresh label would be wrong.

For the refresh itself, I considered a class holding the frame, the panel, the input and the result as members. That would mostly replace one large scope with another, because every step could still reach everything. Free functions in the file's unnamed namespace suit the existing style of InitRH and ShowTotals, and their parameter lists state what each step needs.

Reading the frame becomes ReadRHGridInput, which fills the shared grid fields, the date, the home locator, the day choice and followKept. The one field it leaves out is orderByCall. FollowOrderBox needs to know whether a call is typed, and it also enables or disables the order box, so it is more than a read. DisplRHGrid therefore keeps that assignment next to callTyped. Setting followKept slightly earlier makes no difference, because it only copies the negation of LgngFillMakesEveryCell.

ShowRHVerdict takes the frame and the result. It sets the entry colour, rings the bell for a repeat or the operator's own call, and passes the warning on. The warning condition needs care: an empty warning is passed on only when the box still starts with "WARNING:". For example, with r.warning empty and the label "ERR: QSO not saved", nothing is written either before or after the change. With r.warning empty and an old "WARNING:" text, the line is refreshed in both.

ShowRHSummary needs the panel as well as the frame, because the wxClientDC is made on the panel. The font must be set on that DC before CachedMeasure is called, since the columns are padded by pixel width in the list's font. That order and the comment explaining it move together. The function ends with ShowTotals, so the summary and the totals still appear under one condition, and the call site keeps the comment saying why a typed call suppresses them.

ShowRHStation combines the prefill and the distance. ApplyPrefill has to run first, because the distance reads nameEntry afterwards and a locator just filled in must count. ApplyPrefill also has to run with no call typed, as it does today, so the early return on typed.IsEmpty() comes after it, not at the top of the function. Only the distance is skipped for an empty call.

The combinations can be checked by hand. With keep false and an empty call, the present code shows the summary, calls ApplyPrefill and skips the distance. The new code does the same through !callTyped, !keep and the early return. With keep true and a typed call, neither version runs any of those three parts. With keep false and a typed call, both run the prefill, then show a distance only if the home locator has at least 6 characters and ExtractLoctr finds something in the field. A home locator of 4 characters gives none in either version.

ShowRHVerdict and ShowRHSummary take the result by const reference and read entryCode, repeat, ownCall, warning, bands and totals. Neither of them reads r.cells. That matters because the cells have probably been handed to the grid by the time the helpers run, and a later change should not start reading them there. The call passed to ShowRHStation is the raw in.call, because the distance call trims that text itself and the parsed form may differ from it.

No caller has to change, since everything new stays in the unnamed namespace and DisplRHGrid keeps its signature. A frame test should pin down the order that matters: a station worked before, whose stored text holds a locator, should get its distance in the same refresh that fills the field. It should also check that the three totals labels keep their names and positions over two refreshes, and that a refresh with keep set leaves the fourth field and the distance text untouched.

@@ -44,9 +44,21 @@
 namespace {
 
 const char* const kSumTextName = "RHSummaryText";
-// ShowTotals pairs these names by index with its texts and positions, so the three lists must keep
-// the same order.
-const char* const kTotalNames[] = {"RHTotalsHead", "RHNonDigText", "RHDigText"};
+
+// One label of the left panel's totals: the window name it is found by, its place, and the text
+// it shows of the counts.
+struct RHTotalLabel {
+    const char* name;
+    wxPoint at;
+    wxString (*text)(const RHCounts& t);
+};
+
+const RHTotalLabel kTotalLabels[] = {
+    // The heading is the same whatever the counts are.
+    {"RHTotalsHead", {10, 290}, [](const RHCounts&) { return RHTotalsHeading(); }},
+    {"RHNonDigText", {10, 335}, RHNonDigitalText},
+    {"RHDigText", {10, 375}, RHDigitalText},
+};
 
 // The fourth field's fill from an earlier contact with the typed station.
 FieldPrefill RHNameFill;
@@ -85,43 +97,94 @@
     FinishLoggedSave(f, SaveRH(FrameSaveInput(f)), VHFSaveEnd());
 }
 
-void ShowTotals(TeskFrame* f, const RHCounts& t)
-{
-    const wxString texts[] = {RHTotalsHeading(), RHNonDigitalText(t), RHDigitalText(t)};
-    const wxPoint at[] = {{10, 290}, {10, 335}, {10, 375}};
-    for (int i = 0; i < 3; ++i) {
-        // The labels are looked up by window name, so they are created on the first call and only
-        // given new text after that. A missing window gives null here, as does one of another
-        // class.
-        auto* label = wxDynamicCast(f->leftPanel->FindWindow(kTotalNames[i]), wxStaticText);
-        if (!label) {
-            label = new wxStaticText(f->leftPanel, wxID_ANY, texts[i], at[i], wxDefaultSize, 0, kTotalNames[i]);
-            label->SetFont(Font11Bold);
-            f->AddContestControl(label);
-        }
-        label->SetLabel(texts[i]);
-        FitLabelToText(label);
-    }
-}
-
-// Refreshes the whole logging view: reads the frame into an RHGridInput, has ComputeRHGrid work
-// out the result, then updates grid, entry colour, messages and side panels. With keep set, the
-// list of earlier contacts, the name prefill and the distance are left alone.
-void DisplRHGrid(LgngPanel* panel, int recNo, bool keep)
-{
-    TeskFrame* f = MainFrame;
-    if (!f)
-        return;
+// The frame and the settings as ComputeRHGrid takes them. orderByCall is left to the caller: it
+// depends on whether a call is typed, and finding it also sets the state of the order box.
+RHGridInput ReadRHGridInput(TeskFrame* f)
+{
     RHGridInput in;
     FillFrameGridFields(f, in);
     in.qsoDate = f->qsoDate;
     in.homeLoctr = CnfgText(CurCnfgRec.homeLoctr);
     in.dayTotals = f->rangeRadio && f->rangeRadio->GetSelection() == 1;
+    // The full computation the grid is checked against reads the whole log.
+    in.followKept = !LgngFillMakesEveryCell;
+    return in;
+}
+
+void ShowTotals(TeskFrame* f, const RHCounts& t)
+{
+    for (const RHTotalLabel& total : kTotalLabels) {
+        const wxString text = total.text(t);
+        // The labels are looked up by window name, so they are created on the first call and only
+        // given new text after that. A missing window gives null here, as does one of another
+        // class.
+        auto* label = wxDynamicCast(f->leftPanel->FindWindow(total.name), wxStaticText);
+        if (!label) {
+            label = new wxStaticText(f->leftPanel, wxID_ANY, text, total.at, wxDefaultSize, 0, total.name);
+            label->SetFont(Font11Bold);
+            f->AddContestControl(label);
+        }
+        label->SetLabel(text);
+        FitLabelToText(label);
+    }
+}
+
+// Shows the verdict on the typed call: the entry colour, the bell for a repeat or the station's
+// own call, and the warning line.
+void ShowRHVerdict(TeskFrame* f, const RHGridResult& r)
+{
+    f->SetEntryColour(r.entryCode);
+    if (r.repeat || r.ownCall)
+        RingBell();
+    // An empty warning is passed on too when the box still shows an earlier "WARNING:" text, so
+    // that it does not outlast its cause. Other messages stay.
+    if (f->errText && (!r.warning.empty() || f->errText->GetLabel().StartsWith("WARNING:")))
+        f->ShowEntryMessage(f->errText, r.warning);
+}
+
+// Shows the per-band summary on the right panel and the totals on the left one.
+void ShowRHSummary(LgngPanel* panel, TeskFrame* f, const wxString& band, const RHGridResult& r)
+{
+    wxClientDC dc(panel);
+    // The font is set before the measuring function is made, since the summary columns are
+    // padded by pixel width and must be measured in the font of the list.
+    dc.SetFont(RightPanelListFont());
+    const TextMeasure measure = CachedMeasure(dc);
+    wxTextCtrl* text = SummaryBox(f, wxPoint(15, 60), RHSummaryHeader(), wxPoint(25, 80), wxPoint(10, 100),
+                                  wxSize(200, 200), kSumTextName, false);
+    ShowSummaryLines(text, SummaryLinesOf(RHSummaryText(band, r.bands, measure)));
+    text->ShowPosition(0);
+    ShowTotals(f, r.totals);
+}
+
+// Offers the fourth field's text of an earlier contact (worked; empty without one), then shows
+// the distance of the typed station. call is the call field's text, typed the same call parsed.
+void ShowRHStation(TeskFrame* f, const wxString& call, const arCall& typed, const wxString& worked)
+{
+    // Offered once the operator has left the call field. This runs with no call typed as well.
+    ApplyPrefill(RHNameFill, f->nameEntry, StationKey(typed.GetBaseSign()), worked,
+                 f->othersText && f->callEntry && !f->callEntry->hasFocus);
+    if (typed.IsEmpty())
+        return;
+    // Read after the prefill, so a locator just filled in already counts. The distance needs a
+    // home locator of at least six characters and a locator found in this field.
+    const wxString name = FieldValue(f->nameEntry);
+    if (CnfgText(CurCnfgRec.homeLoctr).length() >= 6 && !ExtractLoctr(VHFFourthField(name), 2).empty())
+        StnDist::ShowDist(f->rightPanel, &f->infoText, wxPoint(20, 70), TrimRight(call), TrimRight(name));
+}
+
+// Refreshes the whole logging view: reads the frame into an RHGridInput, has ComputeRHGrid work
+// out the result, then updates grid, entry colour, messages and side panels. With keep set, the
+// list of earlier contacts, the name prefill and the distance are left alone.
+void DisplRHGrid(LgngPanel* panel, int recNo, bool keep)
+{
+    TeskFrame* f = MainFrame;
+    if (!f)
+        return;
+    RHGridInput in = ReadRHGridInput(f);
     const arCall typed(in.call);
     const bool callTyped = !typed.IsEmpty();
     in.orderByCall = FollowOrderBox(f, callTyped);
-    // The full computation the grid is checked against reads the whole log.
-    in.followKept = !LgngFillMakesEveryCell;
     const wxString typedPlain = typed.GetPlainSign();
     wxString kept;
     // The callback runs only with a call typed, once per earlier contact and while the log stands
@@ -146,42 +209,16 @@
     if (!f->othersText)
         f->ShowRightPanelBoxes(in.band);
 
-    f->SetEntryColour(r.entryCode);
-    if (r.repeat || r.ownCall)
-        RingBell();
-    // An empty warning is passed on too when the box still shows an earlier "WARNING:" text, so
-    // that it does not outlast its cause. Other messages stay.
-    if (f->errText && (!r.warning.empty() || f->errText->GetLabel().StartsWith("WARNING:")))
-        f->ShowEntryMessage(f->errText, r.warning);
+    ShowRHVerdict(f, r);
 
     // ComputeRHGrid returns the totals with a call typed as well, but they are shown only while
     // the call field is empty.
-    if (!callTyped) {
-        wxClientDC dc(panel);
-        // The font is set before the measuring function is made, since the summary columns are
-        // padded by pixel width and must be measured in the font of the list.
-        dc.SetFont(RightPanelListFont());
-        const TextMeasure measure = CachedMeasure(dc);
-        wxTextCtrl* text = SummaryBox(f, wxPoint(15, 60), RHSummaryHeader(), wxPoint(25, 80), wxPoint(10, 100),
-                                      wxSize(200, 200), kSumTextName, false);
-        ShowSummaryLines(text, SummaryLinesOf(RHSummaryText(in.band, r.bands, measure)));
-        text->ShowPosition(0);
-        ShowTotals(f, r.totals);
-    }
+    if (!callTyped)
+        ShowRHSummary(panel, f, in.band, r);
     // With keep set the callback stored nothing, so kept would be empty even for a station worked
     // before.
-    if (!keep) {
-        // Offered once the operator has left the call field.
-        ApplyPrefill(RHNameFill, f->nameEntry, StationKey(typed.GetBaseSign()), kept,
-                     f->othersText && f->callEntry && !f->callEntry->hasFocus);
-    }
-    if (callTyped && !keep) {
-        // Read after the prefill, so a locator just filled in already counts. The distance needs a
-        // home locator of at least six characters and a locator found in this field.
-        const wxString name = FieldValue(f->nameEntry);
-        if (CnfgText(CurCnfgRec.homeLoctr).length() >= 6 && !ExtractLoctr(VHFFourthField(name), 2).empty())
-            StnDist::ShowDist(f->rightPanel, &f->infoText, wxPoint(20, 70), TrimRight(in.call), TrimRight(name));
-    }
+    if (!keep)
+        ShowRHStation(f, in.call, typed, kept);
     if (f->lastEntry)
         f->lastEntry->TakeFocus();
 }
